The Replace dialog shows the match-case choice but not whether regular expressions, width-insensitive or kana-insensitive matching are on when it is built. Tell the user which of these three are on, so that replacements hold no surprises. With none on, the dialog should look as it does today.

The dialog has one control that says how the search text is compared, chkCase, and it sits in the last row of the grid. SearchSettings holds three more choices that decide what counts as a match: Regex, IgnoreWidth and IgnoreKana. They belong to the 検索 menu and are off at first. Nothing beside chkCase reflects them, so a user who turned Regex on earlier and now types "a.c" sees a dialog that looks exactly like one for a literal search, although "abc" would match as well. That matters most for a replacement over a whole text.

I could add three more check boxes, but the menu already owns these choices, and a second set of controls would have to be kept in step with it. A read-only label is enough, because the need is to know the state, not to change it here. I leave Wrap and HighlightAll out, since they govern where a search goes on and what is painted, not which text matches.

The label is made only when at least one of the three is on. With all of them false, the grid keeps its three rows and no empty label takes up space. With Regex and IgnoreKana true, a fourth row under chkCase reads "正規表現で検索します" and, on the next line, "ひらがなとカタカナを区別しません". One sentence per line keeps the label narrow even when all three apply. The label spans both columns, as chkCase does.

The settings are read once, while the dialog is built. Because the dialog is modal, the menu probably cannot change them while it is open, but it still has to be checked that the frame builds a new dialog for each showing. A test should construct the dialog with all three off and find no such label, then with each one on and with a mix, and compare the text. The label only reads the settings, so all three flags must be unchanged afterwards.

@@ -56,6 +56,21 @@
     chkCase->setObjectName(QStringLiteral("chkCase"));
     chkCase->setToolTip(QStringLiteral("大文字と小文字を区別します"));
 
+    // Three choices of the 検索 menu also decide what matches. Those that are on are told here, one
+    // per line; with none on there is no label at all.
+    QStringList matching;
+    if (m_search.Regex)
+        matching << QStringLiteral("正規表現で検索します");
+    if (m_search.IgnoreWidth)
+        matching << QStringLiteral("全角と半角を区別しません");
+    if (m_search.IgnoreKana)
+        matching << QStringLiteral("ひらがなとカタカナを区別しません");
+    QLabel *lblMatching = nullptr;
+    if (!matching.isEmpty()) {
+        lblMatching = new QLabel(matching.join(QLatin1Char('\n')), this);
+        lblMatching->setObjectName(QStringLiteral("lblMatching"));
+    }
+
     // autoDefault is off so a button does not become the default just by taking focus. Enter
     // therefore always goes to cmdFindNext, which is made the default below.
     auto button = [this](const char *name, const QString &caption, const QString &tip) {
@@ -81,6 +96,8 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(Text2, 1, 1);
     grid->addWidget(chkCase, 2, 0, 1, 2);
+    if (lblMatching)
+        grid->addWidget(lblMatching, 3, 0, 1, 2);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {cmdFindNext, cmdReplace, cmdReplaceAll, cmdReplaceAllDocuments, cmdcancel})
         buttons->addWidget(b);
